The agenda prints each reminder, note row and alarm as one line, whatever the width of the screen. A reminder with a long description runs past 80 columns, and in a narrow pane the terminal breaks it mid-word at the left edge, where it no longer reads as part of its day.

Please make the agenda respect the COLUMNS environment variable. Entries wider than that should continue on further lines, broken between words where possible and aligned under their own text. When COLUMNS is unset, not a plain number or below 20, the output should stay as it is today.

The agenda builds every entry as a finished string and never asks how wide the screen is. `AddRows` pushes `indent + ToUtf8(text)`, the reminder loop pushes "  Reminder: " followed by the whole description, and an alarm becomes two blanks, the time, a blank and its note. Whatever length results is what reaches `out`.

The reminder line is the one most likely to hurt. Its lead takes 12 columns, and a reminder's heading is a field of 80 characters that begins with the month and day. After "12/16 - " there is room for 72 characters of description, so the line can reach 84 columns and overflow even a standard 80-column terminal. Note rows hold at most 49 or 54 cells, so they only overflow in narrower windows, but a split pane is an ordinary place for a login shell to start.

When the terminal does the breaking, it cuts at the last column regardless of words and puts the rest at column one. The agenda relies on indentation to show which lines belong to a day, so a fragment at the left edge looks like a day line. Folding in the program can keep that structure, because only the program knows where an entry's text starts.

The width has to come from somewhere. `PrintAgenda` writes to a `std::ostream`, which may be a string stream or a pipe, so I cannot query a terminal through it. A further parameter would change the declaration that pwconvert calls. COLUMNS is the usual convention for stating a preferred width, it works through a pipe, and it leaves the call `PrintAgenda(dir, from, days, out)` as it is. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to pass it on the command line. I accept that, since it also means that the folding rarely appears unasked.

I read the variable once per agenda, in a small helper that returns 0 for "do not fold". `std::from_chars` suits this because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "80x" counts as no width rather than as 80. An empty value fails the conversion and gives 0 as well.

A lower bound is needed, because the room for text is `columns - lead.size()` in unsigned arithmetic. With COLUMNS=10 and the 12-column reminder lead, that subtraction would wrap around to a huge number. I choose 20, since that is the length of the longest day line, such as "Wednesday 12/16/2026". A narrower screen could not show the dates whole anyway. At 20 a reminder still has 8 columns for its description. Values below 20 are treated as no width at all, so such a setting gives today's output.

For the breaking itself I use `WrapRows`, which comes from the text header this code already uses. It breaks a longer line after a blank, and only splits a word when that word fills a row. Writing a second word wrapper here would duplicate that rule. `WrapRows` works on code page 437, where one byte is one cell, so the folding must happen before `ToUtf8`. If I folded the finished UTF-8 strings instead, an accented letter would count as two or three columns and could even be cut in the middle.

All three kinds of entry then go through one helper, `AddFolded`, which takes the lead separately from the text. The first line gets the lead and the following lines get the same number of blanks. A reminder's description therefore continues at column 12, which keeps it distinct from the reminder's own note rows at 4. A note row that starts with blanks of its own continues at the plain indent and not under its first word, which I think is acceptable for free text.

Take a reminder described as "Renew the insurance for the car and the trailer before the office closes", which is 72 characters. Today it is one line of 84 columns. With COLUMNS=60 the room is 48, so the first line is "  Reminder: Renew the insurance for the car and the trailer", 59 columns wide. The second is 12 blanks and "before the office closes". With COLUMNS=100 or with no COLUMNS, the early return in `AddFolded` produces the same single string as now.

Alarms need one structural adjustment. They are stored as a pair of minute and line, and are sorted by the minute before printing. If a folded alarm were stored as several pairs with the same minute, the stable sort would happen to keep them together, but the pair would no longer mean one alarm. I let the second member hold that alarm's lines instead, so sorting moves an alarm as a unit and the comparison on `first` needs no attention. For an alarm at 9:05 noted "Call the dentist's office", today's line is 33 columns. At COLUMNS=30 it becomes "  09:05 Call the dentist's" followed by 8 blanks and "office".

Two details in the folding loop deserve care. A row with many leading blanks may wrap into a first piece that is empty once its trailing blanks are dropped, and such a piece must not print a line of its own. I skip empty pieces, and I replace the lead with blanks only after a line has actually been stored, so the lead always goes with the first printed text. An alarm without a note still shows "ALARM", and a reminder without a description still shows its bare lead, because both fit within 20 columns and take the unfolded path.

Tests should set COLUMNS explicitly, and those that compare exact output are best run with it unset, since the result now depends on the environment. I would pin the 60-column reminder above, a line exactly as wide as COLUMNS, which must stay whole, and the same line with COLUMNS one smaller, which must fold. The values 19, "80x" and the empty string should each give the unfolded text.

Two further cases are worth having. One is a description with accented letters whose length in characters equals the room, because it fails if anyone later measures UTF-8 bytes. The other is two alarms entered in reverse order of time with notes long enough to fold, which shows that the continuation lines travel with their own alarm through the sort.

@@ -3,13 +3,22 @@
  * offset from the first day and put in that day's slot, and then the slots are written out in date
  * order. The order in which the three sources are gathered therefore sets the order of lines under
  * a day, except that alarms are held apart and sorted by time.
+ *
+ * The environment variable COLUMNS, when it holds a usable width, limits how wide an entry is
+ * printed: a wider one is folded between words and goes on beneath its own text. Folding is done
+ * as the entries are gathered, while their text is still one byte a column.
  */
 #include "interchange/agenda.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interchange/dates.h"
@@ -49,15 +58,50 @@
 struct DayItems {
   std::vector<std::string> lines;
   // Kept apart from `lines` because only alarms are sorted, with the minute as the key.
-  std::vector<std::pair<int, std::string>> alarms;  // minute of the day, line
+  // An alarm's lines stay together in one element, so that sorting cannot part them.
+  std::vector<std::pair<int, std::vector<std::string>>> alarms;  // minute of the day, lines
 };
 
+// The narrowest width that counts: the longest day line, "Wednesday 12/16/2026", takes 20
+// columns. It also leaves room for text after the longest lead, "  Reminder: ".
+constexpr size_t kMinColumns = 20;
+
+// The width COLUMNS asks for, or 0 for lines of any length: when it is unset, is not a plain
+// number ("80x", "-5") or is below kMinColumns.
+size_t ScreenColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end) return 0;
+  return columns >= kMinColumns ? columns : 0;
+}
+
+// Adds `lead` and `text` (code page 437) as one line, or, when that is wider than `columns`, as
+// several, the later ones indented by the width of `lead`. With `columns` 0 nothing is folded.
+void AddFolded(std::vector<std::string>& lines, const std::string& lead, std::string_view text,
+               size_t columns) {
+  if (columns == 0 || lead.size() + text.size() <= columns) {
+    lines.push_back(lead + ToUtf8(text));
+    return;
+  }
+  std::string start = lead;
+  for (const std::string& row : WrapRows({std::string(text)}, columns - lead.size())) {
+    // Blanks that begin a text can fill a row of their own; `lead` then waits for the next.
+    if (row.empty()) continue;
+    lines.push_back(start + ToUtf8(row));
+    start.assign(lead.size(), ' ');
+  }
+}
+
 void AddRows(std::vector<std::string>& lines, const std::vector<std::string>& rows,
-             const std::string& indent) {
+             const std::string& indent, size_t columns) {
   for (const std::string& row : rows) {
     // Tested after trimming, so that a row of blanks adds no line.
     const std::string_view text = TrimRight(row);
-    if (!text.empty()) lines.push_back(indent + ToUtf8(text));
+    if (!text.empty()) AddFolded(lines, indent, text, columns);
   }
 }
 
@@ -74,6 +118,7 @@
 
 // `days` must not be negative, as it sizes the table of slots.
 void PrintAgenda(const DataDir& dir, const Date& from, int days, std::ostream& out) {
+  const size_t columns = ScreenColumns();
   const chrono::sys_days first = DaysOf(from);
   // The slot of a date, or -1 outside the run: from 12/30/2026 with 5 days, 1/2/2027 gives 3.
   const auto index = [&](const Date& d) -> long {
@@ -92,7 +137,8 @@
     if (!date) continue;
     const long n = index(*date);
     if (n < 0) continue;
-    AddRows(shown[static_cast<size_t>(n)].lines, BodyRows(Body(d.note.Body), kDayNoteRow), "  ");
+    AddRows(shown[static_cast<size_t>(n)].lines, BodyRows(Body(d.note.Body), kDayNoteRow), "  ",
+            columns);
   }
 
   // A reminder is due on its month and day in every year.
@@ -107,8 +153,8 @@
       const long n = index({year, heading->month, heading->day});
       if (n < 0) continue;
       std::vector<std::string>& lines = shown[static_cast<size_t>(n)].lines;
-      lines.push_back("  Reminder: " + ToUtf8(heading->description));
-      AddRows(lines, BodyRows(Body(r.Body), kReminderRow), "    ");
+      AddFolded(lines, "  Reminder: ", heading->description, columns);
+      AddRows(lines, BodyRows(Body(r.Body), kReminderRow), "    ", columns);
     }
   }
 
@@ -121,10 +167,11 @@
     const std::string note(Trim(dir.alarms.AlarmNotes[static_cast<size_t>(k)]));
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d", t.Hour, t.Minutes);
+    std::vector<std::string> lines;
+    AddFolded(lines, std::string("  ") + time + " ", note.empty() ? std::string("ALARM") : note,
+              columns);
     // An alarm at 9:05 is stored under 545 and shown as 09:05.
-    shown[static_cast<size_t>(n)].alarms.emplace_back(
-        t.Hour * 60 + t.Minutes,
-        std::string("  ") + time + " " + (note.empty() ? std::string("ALARM") : ToUtf8(note)));
+    shown[static_cast<size_t>(n)].alarms.emplace_back(t.Hour * 60 + t.Minutes, std::move(lines));
   }
 
   for (int n = 0; n < days; ++n) {
@@ -135,7 +182,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out << DayLine(first + chrono::days{n}) << '\n';
     for (const std::string& line : day.lines) out << line << '\n';
-    for (const auto& alarm : day.alarms) out << alarm.second << '\n';
+    for (const auto& alarm : day.alarms) {
+      for (const std::string& line : alarm.second) out << line << '\n';
+    }
   }
 }
 
